The demo's sky view can make all labels larger, smaller or their default size, but it never says what size the labels have. The user has to judge the result from the chart, and a small step, or a command that changes nothing, is hard to see. The dialog should show the label sizes the sky view currently holds as a line of text below the buttons: one number when they are all equal, otherwise the smallest and the largest. It should be right on opening, after each size command and after the colours and fonts dialog closes. The dialog may become slightly taller.

The sky view dialog has three size commands, and each handler does one thing: it builds a catalogue with Catalogue() and calls SetAllFontSize with mode 0, 2 or 1. Nothing in the dialog is updated afterwards, so the chart is the only feedback. In a demo whose purpose is to show these library calls working, that is a weak spot. A step of one size is hard to see in a dense chart, and a pass that the library holds back at a size limit looks the same as a button that does not work.

The information is already within reach. COrvColor lists its entries through GetCount and GetColorEntry, and an entry for text carries a strSizeKey, which is empty for the other kinds. CSkyViewControl::GetSize gives the current value of such a key, or nullopt for a key the control does not know. So LabelSizeText walks the catalogue, skips entries without a size key, and collects the sizes the control reports. It reduces them to a short text with the smallest and the largest value.

I read the sizes from the control and not from the colour-font file. The file says what was asked for, while the control says what it accepted. The two can differ, because the control understands sizes from 1 to 500 only, while the font dialog also allows 0. Parsing the file here would also repeat work that belongs to the library. I also leave out any comparison with the default sizes. The colours dialog makes its values the sky view's defaults when the user accepts them, so a remark such as "default" could mislead.

The line has to be refreshed in every place where this dialog changes sizes. On opening that is directly after Load(0), because before the load the control still holds its starting values. For the three commands, ResizeLabels runs SetAllFontSize and then ShowLabelSizes on the same catalogue, so the handlers stay one line each. After the colours dialog I refresh without looking at the DoModal result. If the user cancels, the text is simply computed again from whatever the control holds, which is cheap and cannot be wrong.

The header stays as it is, and that shapes the code. The helpers are free functions in an unnamed namespace that take the dialog by reference and reach the control through the public Control(). The new static control gets the id 3105, the next one after kDefaultSizes in the header's enum. ResizeLabels takes the catalogue by value, and since Catalogue() returns a temporary, the parameter is initialised directly from it without a copy.

For the layout I keep the chart and the buttons where they are. The buttons start at 227 and are 14 units high, so they end at 241, and in a frame 250 units high only 9 units remain below them. Text squeezed in there would touch both the buttons and the border. I make the frame 263 units high and put the line at 246 with a height of 10, which leaves a margin of 7, the same as at the left edge.

Suppose the control holds the sizes 9, 12 and 14 for three labels. Today the dialog opens with the chart and the buttons and gives no number anywhere. With the new line it reads "Label sizes: 9 to 14". If every label has size 12, minmax_element finds 12 at both ends and the text is "Label size: 12". If the control knows none of the size keys, the vector is empty and the text is "No label sizes", so the two iterators are never dereferenced on an empty range.

A test can open the dialog, read the text of control 3105 and compare it with the smallest and largest GetSize over the catalogue's size keys. It should do so after opening and again after each of the three commands. A useful extra case repeats the larger command until the library stops growing the labels, and checks that the line still agrees with the control. Any stored screenshot of this dialog probably needs to be taken again, because the frame is 13 units taller.

@@ -1,7 +1,11 @@
 // The sky view: a chart of the sky-view control in the colours and font sizes of the
 // colour-font file in the demo's data folder, with the colour and font dialog and the
-// commands that make all labels larger, smaller or their default size.
+// commands that make all labels larger, smaller or their default size. A line below the
+// buttons tells the label sizes the sky view holds.
 #include "apps/demo/SkyViewDemo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/demo/DemoDialogs.h"
 #include "platform/ui/TemplateBuilder.h"
@@ -10,9 +14,45 @@
 
 namespace orv::demo {
 
+namespace {
+
+// The line below the buttons; the id follows those of SkyViewDialog's controls.
+constexpr UINT kLabelSizes = 3105;
+
+// The sizes the control holds for the catalogue's labels, as the line tells them.
+CString LabelSizeText(const COrvColor& catalogue, const CSkyViewControl& control) {
+  std::vector<int> sizes;
+  for (int i = 0; i < catalogue.GetCount(); ++i) {
+    const SColorEntry entry = catalogue.GetColorEntry(i);
+    if (entry.strSizeKey.IsEmpty()) continue;  // not a label
+    if (const auto size = control.GetSize(entry.strSizeKey)) sizes.push_back(*size);
+  }
+  if (sizes.empty()) return L"No label sizes";
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  CString text;
+  if (*smallest == *largest) {
+    text.Format(L"Label size: %d", *smallest);
+  } else {
+    text.Format(L"Label sizes: %d to %d", *smallest, *largest);
+  }
+  return text;
+}
+
+void ShowLabelSizes(SkyViewDialog& dialog, const COrvColor& catalogue) {
+  dialog.SetDlgItemText(kLabelSizes, LabelSizeText(catalogue, dialog.Control()));
+}
+
+// Resizes all labels (mode as for COrvColor::SetAllFontSize) and shows the resulting sizes.
+void ResizeLabels(SkyViewDialog& dialog, COrvColor catalogue, int mode) {
+  catalogue.SetAllFontSize(mode);
+  ShowLabelSizes(dialog, catalogue);
+}
+
+}  // namespace
+
 const DialogTemplate& SkyViewDialog::Template() {
   static const DialogTemplate t = [] {
-    DialogTemplate d = ui::DialogFrame(L"Sky view", 380, 250, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    DialogTemplate d = ui::DialogFrame(L"Sky view", 380, 263, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     d.items = {
         DialogItem(kChart, L"STATIC", L"", 7, 7, 366, 212, SS_OWNERDRAW),
         DialogItem(kColours, L"BUTTON", L"Colours and fonts...", 7, 227, 84, 14, WS_TABSTOP),
@@ -20,6 +60,7 @@
         DialogItem(kSmaller, L"BUTTON", L"All labels smaller", 175, 227, 78, 14, WS_TABSTOP),
         DialogItem(kDefaultSizes, L"BUTTON", L"Default sizes", 257, 227, 64, 14, WS_TABSTOP),
         DialogItem(IDCANCEL, L"BUTTON", L"Close", 325, 227, 48, 14, WS_TABSTOP),
+        DialogItem(kLabelSizes, L"STATIC", L"", 7, 246, 366, 10, 0),
     };
     return d;
   }();
@@ -37,7 +78,9 @@
   m_chart.SubclassDlgItem(kChart, this);
   m_chart.SetControl(&m_control);
   // The chart starts from the user's colour-font file (made from the defaults the first time).
-  Catalogue().Load(0);
+  COrvColor catalogue = Catalogue();
+  catalogue.Load(0);
+  ShowLabelSizes(*this, catalogue);
   return TRUE;
 }
 
@@ -46,11 +89,12 @@
 void SkyViewDialog::OnColours() {
   CSetColorDialog dialog(&m_sky, nullptr, 0, m_colourFontFile, m_defaultsFile, this);
   dialog.DoModal();
+  ShowLabelSizes(*this, Catalogue());
 }
 
-void SkyViewDialog::OnLarger() { Catalogue().SetAllFontSize(0); }
-void SkyViewDialog::OnSmaller() { Catalogue().SetAllFontSize(2); }
-void SkyViewDialog::OnDefaultSizes() { Catalogue().SetAllFontSize(1); }
+void SkyViewDialog::OnLarger() { ResizeLabels(*this, Catalogue(), 0); }
+void SkyViewDialog::OnSmaller() { ResizeLabels(*this, Catalogue(), 2); }
+void SkyViewDialog::OnDefaultSizes() { ResizeLabels(*this, Catalogue(), 1); }
 
 BEGIN_MESSAGE_MAP(SkyViewDialog, CDialog)
   ON_COMMAND(SkyViewDialog::kColours, &SkyViewDialog::OnColours)
